When an end-to-end test of Tindral fails, the run keeps nothing that shows why. A pane's picture is taken only after its checks have passed, so the case worth looking at is the one without a picture, and the objects read through AT-SPI are lost. If a test function fails, or Tindral does not come up at the start of the run, please keep a picture of the screen and a readable report of the program's state beside the existing pictures. Leftovers from an earlier run's failures must not be mistaken for new ones. Passing tests should behave as before.

The weakness is in the order of things in eachPaneFromTheToolbar(). It reads the window, checks that something came back, waits up to 20000 ms for the pane's object, and only then calls screenshot(). Both QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the picture exists only for a pane that was fine.

The text side has the same problem. Each call of readWindow() hands its lines straight to objects() or to a local variable, and they are gone once the function returns. A failed comparison then says only that a size was 0 and not 1. It does not say whether the window was empty, showed another pane, or had the object under a different role.

Take the "Calendar" row, which expects a push button named "Previous season". If that button is missing, the present lines report 0 against 1 after the timeout and leave the function before screenshot(). With the new lines, cleanup() runs afterwards, sees that the test has failed, and leaves screen-failed-eachPaneFromTheToolbar-Calendar.txt with the objects of the last read, plus a picture with the same base name.

The "Timers/Alerts" row shows why the name needs care. Its tag contains a slash, which would point into a folder that does not exist. The existing screenshot() call already replaces the slash in the item's name, and failureName() does the same for the whole name, which gives failed-eachPaneFromTheToolbar-Timers-Alerts. A function without data rows has no tag, so currentDataTag() returns a null pointer and the name ends after the function.

The simplest idea is to move screenshot() ahead of the checks. I reject it, because the picture would then often be taken before the pane has finished appearing, and it would spoil the ordinary pictures. It would also do nothing for the accessible objects. Qt Test already offers the right place: cleanup() runs after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there.

For the objects I could read the window again in cleanup(). That is worse in two ways. A fresh read may show a window that has moved on since the check, and a read of a program that has died ends in a qWarning, which failOnWarning turns into a further failure. So readTindral() keeps the lines of the last read in m_lastRead, and the report shows what the test had seen when it gave up.

Every read in the changed tests passes m_tindral.processId(), so a member that supplies the process id itself also makes those calls shorter. The free function readWindow() stays as it is and still does the work. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and each evaluation simply overwrites the member, so the last one wins.

m_lastRead has to be cleared before each test function, otherwise a test that never reads the window would report the objects of the one before it. init() is the natural place, next to the failOnWarning call. With the member cleared, such a report gives the count as 0, which is honest.

The objects alone do not explain every failure, so the report also states whether Tindral is running, how many of its windows the X server has, whether the two bus names are registered, and which notifications the listener has heard. The helpers for the windows and the names exist already and tests use them. The notifications are those of the whole run, since m_heard is filled by an observer added once, and the report's wording says so.

The state of the process needs one precaution. QProcess learns of a child's end through the event loop or through one of its waiting calls, so state() can still say Running just after a crash. tindralState() therefore calls waitForFinished(0), which picks up an end that has already happened and otherwise returns at once. It then tells apart a program that did not start, one that crashed or was killed, and one that ended with an exit code.

The start of the run is a separate case, because cleanup() is not called for initTestCase(). The checks inside startTindral() return only from startTindral(), so control comes back to initTestCase() even after a failure. Asking currentTestFailed() directly after that call covers it. If waitForBus() fails, the function returns earlier, but Tindral has not been started at that point and there is nothing of it to show.

Old files would mislead: a report left by yesterday's failure looks just like today's. initTestCase() therefore begins by removing the files that match screen-failed-*. That pattern relies on screenshot() putting "screen-" in front of the name it is given, which is worth checking against its body. The ordinary pictures do not match it and stay.

The messages about the report go through qInfo and not qWarning, because the warning rule set in init() probably still applies during cleanup(). The report is written before screenshot() is called. If the picture cannot be taken, the checks in screenshot() add another failure line to a test that has already failed, but the text is safely on disk by then.

No check is dropped or weakened, and the expressions compared keep their expected values and timeouts. On a passing run the only new work is keeping the lines of each read, clearing a list, testing a flag and looking for leftovers once. I would verify the feature by temporarily expecting a wrong object name in the row for "Timers/Alerts": one text file and one picture should appear, the report should list the window's real objects, and a following good run should remove both files.

@@ -1,7 +1,8 @@
 // The real Tindral on a real session bus and X server, read through AT-SPI as a screen reader meets it: its
 // toolbar and menus, each pane chosen from the toolbar, a second start that brings the running window
 // forward, and the companion started by the setting and left running when Tindral quits. Pictures of the
-// screen with each pane are kept in the build tree.
+// screen with each pane are kept in the build tree; when a test fails, or Tindral does not come up for the
+// first, a picture of the screen (screen-failed-*.png) and a report (screen-failed-*.txt) are kept there too.
 #include "paneRows.h"
 #include "platform/bus/DistributedNotificationCenter.h"
 #include "platform/settings/UserDefaults.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -68,6 +70,22 @@
     shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     QVERIFY(shot.waitForFinished(30000));
     QCOMPARE(shot.exitCode(), 0);
+}
+
+// Takes away what the failed tests of an earlier run left, so that what is found there belongs to this run.
+void removeEarlierFailures() {
+    QDir folder(kScreenshots);
+    const QStringList files = folder.entryList({QStringLiteral("screen-failed-*")}, QDir::Files);
+    for (const QString &file : files)
+        folder.remove(file);
+}
+
+// What the current test's failure is kept under: the test function and, when it has one, its data row.
+QString failureName() {
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // The pane's date line for this moment as the command-line clock sees the day: the weekday, any IC clock
@@ -100,6 +118,54 @@
     QProcess m_tindral;
     std::unique_ptr<DistributedNotificationCenter> m_listener;
     QStringList m_heard;
+    QStringList m_lastRead; // the window's objects as the current test last read them
+
+    // readWindow() for the Tindral under test; the lines are kept for the report, should the test fail.
+    QStringList readTindral(const QString &press = {}) {
+        m_lastRead = readWindow(m_tindral.processId(), press);
+        return m_lastRead;
+    }
+
+    // What has become of the Tindral under test, in words for the report.
+    QString tindralState() {
+        // The wait takes in an end that the event loop has not told yet.
+        if (m_tindral.state() != QProcess::NotRunning && !m_tindral.waitForFinished(0))
+            return QStringLiteral("running as process %1").arg(m_tindral.processId());
+        if (m_tindral.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (m_tindral.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(m_tindral.exitCode());
+    }
+
+    // Keeps a report of the failed test and a picture of the screen beside the other pictures. The report
+    // comes first: it is there even when no picture can be taken.
+    void keepFailure() {
+        const QString name = failureName();
+        const auto registered = [](const QString &busName) {
+            return busName + (onTheBus(busName) ? QStringLiteral(": on the bus")
+                                                : QStringLiteral(": not on the bus"));
+        };
+        QStringList report;
+        report << QStringLiteral("Tindral: ") + tindralState();
+        report << QStringLiteral("Tindral windows on the X server: %1").arg(tindralWindows());
+        report << registered(kTindralName);
+        report << registered(kCompanionName);
+        report << QStringLiteral("Notifications heard in this run: ") + m_heard.join(QStringLiteral(", "));
+        report << QStringLiteral("Objects this test last read from the window: %1").arg(m_lastRead.size());
+        report << m_lastRead;
+        QDir().mkpath(kScreenshots);
+        QFile file(kScreenshots + QStringLiteral("/screen-") + name + QStringLiteral(".txt"));
+        // Not warnings: those would count as failures of their own.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write(report.join(QLatin1Char('\n')).toUtf8());
+            file.close();
+            qInfo("Report of the failure: %s", qPrintable(file.fileName()));
+        } else {
+            qInfo("No report of the failure: %s", qPrintable(file.errorString()));
+        }
+        screenshot(name);
+    }
 
     void startTindral() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,17 +179,28 @@
     }
 
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        m_lastRead.clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            keepFailure();
+    }
     void initTestCase() {
+        removeEarlierFailures();
         m_listener = std::make_unique<DistributedNotificationCenter>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener")));
         m_listener->addObserver({}, [this](const Notification &note) { m_heard.append(note.name); });
         QVERIFY(m_listener->waitForBus());
         startTindral();
+        // cleanup() is not called for initTestCase().
+        if (QTest::currentTestFailed())
+            keepFailure();
     }
 
     void theWindowReadsAsAPersonMeetsIt() {
-        const QStringList lines = readWindow(m_tindral.processId());
+        const QStringList lines = readTindral();
         QCOMPARE(objects(lines, "frame", "Tindral").size(), 1);
         for (const char *item : {"Date/Time", "Calendar", "Timers/Alerts", "Conversion"}) {
             const QStringList buttons = objects(lines, "push button", item);
@@ -150,15 +227,15 @@
         QFETCH(QString, item);
         QFETCH(QString, role);
         QFETCH(QString, shown);
-        QStringList lines = readWindow(m_tindral.processId(), item);
+        QStringList lines = readTindral(item);
         QVERIFY(!lines.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(objects(readWindow(m_tindral.processId()), role, shown).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(objects(readTindral(), role, shown).size(), 1, 20000);
         screenshot(QString(item).replace(QLatin1Char('/'), QLatin1Char('-')));
     }
 
     void aSecondStartBringsTheRunningWindowForward() {
         // With no window manager on this X server nothing has made the window active so far.
-        QVERIFY(!objects(readWindow(m_tindral.processId()), "frame", "Tindral").value(0).contains("active"));
+        QVERIFY(!objects(readTindral(), "frame", "Tindral").value(0).contains("active"));
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(kTindral);
@@ -169,7 +246,7 @@
         QCOMPARE(tindralWindows(), 1);
         // The running window was asked forward: it is the active window now.
         QTRY_VERIFY_WITH_TIMEOUT(
-            objects(readWindow(m_tindral.processId()), "frame", "Tindral").value(0).contains("active"),
+            objects(readTindral(), "frame", "Tindral").value(0).contains("active"),
             20000);
     }
 
